The scene reload tests leave gaps and are hard to read when they fail. If solving a day fails, the calling test carries on and piles up misleading wallet failures. If one of the stage flow's twelve references is null, the message does not say which. Please stop a test as soon as solving fails, and have each missing reference reported by itself. Also cover two more situations: reloading before the day is solved, which must keep the day and pay nothing, and several reloads in a row, which must keep the same managers, day and balance.

These tests exist to show that the game scene can be loaded again while the kept managers serve on. They have two kinds of weakness. Some failures say too little, or say the wrong thing, about what broke. In addition, the day itself and repeated loads get less attention than the wallet does.

The first reporting problem is already admitted in the comment above `SolveAndNext`: an ASSERT that fails inside the helper leaves only the helper, and the calling test goes on. That is how googletest works, because a fatal assertion only returns from the function it stands in. The callers here invoke `SolveAndNext()` as a plain statement, so nothing stops them.

Take the frame-loop test as an example. If its stroke is not accepted, the helper returns early and no coins are paid. The test still compares the wallet with 10 and the label with "10", so it reports two more failures that look like a payment bug. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and the failure inside the helper is the one to read.

I prefer the wrapper to checking `HasFatalFailure()` after each call, because it takes one line and cannot be separated from the call it guards. I could also make the helper return a bool, but then every caller would have to test it and the helper's own ASSERTs would need rewriting. The helper's comment has to change as well, since it currently describes the weakness as a fact of life. It should tell callers what to do about it.

The second reporting problem is `ExpectWired`. It joins twelve references with `&&` inside a single `EXPECT_TRUE`, and its comment concedes that a failure does not tell which one was null. Suppose only `_pager` is null after a reload. Today the whole expression is false and the message prints all twelve names. With one `EXPECT_TRUE` per reference, the message names `bool(stage._pager)` and the other eleven pass silently. If two are null, both are reported, because these checks are not fatal.

I write `bool(...)` around each reference instead of comparing `get()` with null. The present expression already relies on the conversion to bool, so the new form asks nothing new of `Ref`. The set of references stays at the same twelve. `_hintBtnHead` is documented as something that may be absent, so requiring it would be wrong, and I see no reason to widen the list here.

On coverage, the frame-loop test already reloads before any day is solved, but after it plays on it looks only at the coins. Nothing there states that the day on screen moves on properly. I add a check that the label reads "第2天" after that first solved day. The same label reads "第3天" after two solved days in the other test, so the expectation follows the same rule. Both places and one of the new tests read it through a small `DayLabel()` beside `CoinLabel()`, so the object lookup is written once.

Reloading an unsolved day deserves its own test, because restarting the day is one of the situations these tests are meant for. It notes `currentLevel()` after the first load, loads the scene again and expects the same number, with `isSucceeded` false, a wallet still at 0 and `ClearedLevel` still 0. A reload that advanced the day or paid for it would fail right there. Solving afterwards must move the level on by exactly one, take the wallet from 0 to 10 and store `ClearedLevel` as 1, which shows that the restarted day is still playable.

In that test I compare the level with the value noted earlier instead of writing a literal. The point is that a reload does not move the day, whatever number the first day carries. The balance and the stored level are literals, because an empty store gives 0 for both.

The other new test loads the scene three more times after one solved day. A single reload cannot show a fault that builds up, such as a duplicate surviving every second load. Each pass runs the one-of-each and wiring checks, then expects level 2, the label "10" and a stored level of 1. Solving at the end must give 20 coins and day 3, the same result the single-reload test reaches. `SCOPED_TRACE` carries the load number, so a failure says whether it came from the second, third or fourth load.

The count checks alone cannot tell a kept manager from one that was destroyed and replaced, since both give one. For the wallet, the tests already compare addresses. `RewardIntegrator` and `InterfaceAdapter` are both documented to keep their first instance across scene loads, so the new test holds each through a `Ref` taken before the reloads. A `Ref` gives null once its component is destroyed, so a non-null `get()` afterwards shows that the first instance is still alive.

The opposite must hold for the stage flow. The `StageManager` belongs to the scene, so every load should destroy the previous one. I hold it through a `Ref` too and expect null after the load. Comparing raw addresses would be unreliable here, because the allocator may place the new object where the old one was.

I leave out reloading between a solved stroke and the click on the next button. What happens then to the pending coins is a rule of the reward sequence, and I would have to check that rule before pinning it down. I also stop at two solved days per test, because later days probably bring the rating or skin offers, which have nothing to do with scene loading.

No existing expectation is loosened. The wallet, the stored level and the day label in the single-reload test keep their values of 20, 2 and "第3天". The comment at the top of the file needs a few more words, so that it also promises what the new tests hold the scene to.

@@ -1,6 +1,7 @@
 // Loading the game scene again, as a later screen or a restart of the day will: the kept
 // managers serve on (one wallet, one of each singleton, the SDK started once) and the new
-// scene's day is playable with its own references alive.
+// scene's day is playable with its own references alive, after one load or several and whether
+// or not a day was solved before the load.
 #include <gtest/gtest.h>
 
 #include "app/headless_game.h"
@@ -52,9 +53,11 @@
         return n;
     }
     std::string CoinLabel() { return game.world().FindObject("TotalCoinText")->GetComponent<Text>()->text(); }
+    std::string DayLabel() { return game.world().FindObject("DayText")->GetComponent<Text>()->text(); }
     // Plays the current day through to the next one. Callers read the wallet and the level right
     // afterwards, so the last wait has to cover the arrival of the coins and the change of day. An
-    // ASSERT that fails in here leaves only this helper; the calling test goes on.
+    // ASSERT that fails in here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     void SolveAndNext() {
         StageManager& stage = game.stage();
         game.Stroke(CurrentAnswerLine(game.world()));
@@ -85,17 +88,25 @@
     // The second scene's stage flow has every reference it was wired with.
     void ExpectWired() {
         StageManager& stage = game.stage();
-        // One null among these fails the whole expression, and the failure does not tell which one
-        // it was.
-        EXPECT_TRUE(stage._targetImageSet && stage._btnNext && stage._btnHint && stage._ratingPanel &&
-                    stage._progress && stage._skinGetPanel && stage._penSkinImageSetter && stage._stageList &&
-                    stage._pager && stage._dAnim && stage._roomManager && stage._myAppVideoClip);
+        // One check for each, so a failure names the reference that is null.
+        EXPECT_TRUE(bool(stage._targetImageSet));
+        EXPECT_TRUE(bool(stage._btnNext));
+        EXPECT_TRUE(bool(stage._btnHint));
+        EXPECT_TRUE(bool(stage._ratingPanel));
+        EXPECT_TRUE(bool(stage._progress));
+        EXPECT_TRUE(bool(stage._skinGetPanel));
+        EXPECT_TRUE(bool(stage._penSkinImageSetter));
+        EXPECT_TRUE(bool(stage._stageList));
+        EXPECT_TRUE(bool(stage._pager));
+        EXPECT_TRUE(bool(stage._dAnim));
+        EXPECT_TRUE(bool(stage._roomManager));
+        EXPECT_TRUE(bool(stage._myAppVideoClip));
     }
 };
 
 TEST_F(SceneReloadTest, ASecondGameSceneKeepsTheWalletAndPlaysOn) {
     game.LoadScene("GameScene");
-    SolveAndNext();
+    ASSERT_NO_FATAL_FAILURE(SolveAndNext());
     // The address is remembered, not just the balance: a new wallet that had read 10 back from the
     // store would still fail the comparison after the reload.
     TotalCoinObserver* wallet = TotalCoinObserver::Singleton.get();
@@ -110,10 +121,10 @@
     // One day was cleared before the reload, so the new scene opens on day 2. Solving that day
     // takes the wallet from 10 to 20, the stored level to 2 and the label to day 3.
     EXPECT_EQ(game.stage().currentLevel(), 2);
-    SolveAndNext();
+    ASSERT_NO_FATAL_FAILURE(SolveAndNext());
     EXPECT_EQ(wallet->Coin.Value(), 20);
     EXPECT_EQ(prefs.GetInt("ClearedLevel"), 2);
-    EXPECT_EQ(game.world().FindObject("DayText")->GetComponent<Text>()->text(), "第3天");
+    EXPECT_EQ(DayLabel(), "第3天");
 }
 
 TEST_F(SceneReloadTest, LoadingThenTheGameSceneTwiceByTheFrameLoop) {
@@ -129,11 +140,64 @@
     EXPECT_EQ(TotalCoinObserver::Singleton.get(), wallet);
     ExpectOneOfEach();
     ExpectWired();
-    SolveAndNext();
+    ASSERT_NO_FATAL_FAILURE(SolveAndNext());
+    EXPECT_EQ(DayLabel(), "第2天");
     // No day was solved before this reload, so the first payment gives 10, not 20 as above.
     EXPECT_EQ(wallet->Coin.Value(), 10);
     EXPECT_EQ(CoinLabel(), "10");
 }
 
+TEST_F(SceneReloadTest, ReloadingAnUnsolvedDayKeepsTheDayAndPaysNothing) {
+    game.LoadScene("GameScene");
+    game.Frame();
+    const int day = game.stage().currentLevel();
+    TotalCoinObserver* wallet = TotalCoinObserver::Singleton.get();
+    ASSERT_EQ(wallet->Coin.Value(), 0);
+
+    game.LoadScene("GameScene");
+    game.Frame();
+    EXPECT_EQ(TotalCoinObserver::Singleton.get(), wallet);
+    ExpectOneOfEach();
+    ExpectWired();
+    EXPECT_EQ(game.stage().currentLevel(), day) << "a reload does not move the day on";
+    EXPECT_FALSE(game.stage().isSucceeded);
+    EXPECT_EQ(wallet->Coin.Value(), 0);
+    EXPECT_EQ(prefs.GetInt("ClearedLevel"), 0);
+    // The restarted day is solved and paid once.
+    ASSERT_NO_FATAL_FAILURE(SolveAndNext());
+    EXPECT_EQ(game.stage().currentLevel(), day + 1);
+    EXPECT_EQ(wallet->Coin.Value(), 10);
+    EXPECT_EQ(prefs.GetInt("ClearedLevel"), 1);
+}
+
+TEST_F(SceneReloadTest, SeveralReloadsInARowKeepTheFirstManagers) {
+    game.LoadScene("GameScene");
+    ASSERT_NO_FATAL_FAILURE(SolveAndNext());
+    TotalCoinObserver* wallet = TotalCoinObserver::Singleton.get();
+    // A Ref reads null once its component is destroyed, so these tell a kept manager from a new
+    // one in its place, which the counts cannot.
+    Ref<RewardIntegrator> rewards(game.world().FindObjectOfType<RewardIntegrator>());
+    Ref<InterfaceAdapter> adapter(game.world().FindObjectOfType<InterfaceAdapter>());
+
+    for (int load = 2; load <= 4; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Ref<StageManager> previous(&game.stage());
+        game.LoadScene("GameScene");
+        game.Frame();
+        EXPECT_EQ(previous.get(), nullptr) << "the old scene's stage flow is gone";
+        EXPECT_EQ(TotalCoinObserver::Singleton.get(), wallet);
+        EXPECT_NE(rewards.get(), nullptr);
+        EXPECT_NE(adapter.get(), nullptr);
+        ExpectOneOfEach();
+        ExpectWired();
+        EXPECT_EQ(game.stage().currentLevel(), 2);
+        EXPECT_EQ(CoinLabel(), "10");
+        EXPECT_EQ(prefs.GetInt("ClearedLevel"), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(SolveAndNext());
+    EXPECT_EQ(wallet->Coin.Value(), 20);
+    EXPECT_EQ(DayLabel(), "第3天");
+}
+
 }  // namespace
 }  // namespace vindrel
